The tests for a full event queue always deliver the overflow in the same list that fills the queue, and they stop after the overflowing block. A host can just as well fill the queue with one list and send the rest in another before the same block, then keep playing. Please cover that case: the later list's note-on is refused and counted, its note-off still releases the held note, and the following block plays both notes normally. Otherwise a leftover note-off or a queue that stays full after an overflow could go unnoticed.

The full-queue test builds its overflow inside one EventList. It queues two note-ons and a pedal message, pads with channel pressure up to kCapacity, adds the extra messages to the same list and hands it over with a single processEvents call. The all-sound-off case has the same shape, because `full` holds the note, the padding and controller 120, and one render call delivers them all. In both cases the queue becomes full in the middle of a list, so neither covers a queue that is already full when a list arrives.

The second gap is what happens afterwards. DspEngine's contract says that a full queue keeps note-offs aside, applies them after the queued events and then forgets them, and that a rendered block leaves the queue empty. Forgetting matters as much as applying. If a kept note-off for note 60 survived its block, it would release the next note 60 the player strikes, which would be heard as a note cut short for no apparent reason. A check made right after the overflowing block cannot reveal that, so the scenario needs a second block.

I want a separate test rather than a longer version of the existing one. The existing scenario already combines the pedal, two held notes and two forms of note-off. Splitting its list in two would also lose the single-list case, which is worth keeping. The new scenario needs just one held note, a first list that exactly fills the queue, and a second list with a note-on for 67 and a note-off for 60.

A third scenario would repeat the padding loop once more, and that loop is easy to get wrong, since its start value must equal the number of events already in the list. I therefore move it into a small function, fillToCapacity, which takes the list, the number of events it already holds and the sample offset for the padding. For the first present case, the loop from 3 at offset 1 becomes a call with 3 and 1. For the all-sound-off case, the loop from 1 at offset 0 becomes a call with 1 and 0. With a capacity of 4096, the second loop adds 4095 pressure messages after one note-on, and the call adds exactly the same 4095, so both lists keep their content and order.

The other helper answers whether a note is currently held. After the overflow, note 60 is struck again while its earlier voice is probably still in its release. Whether the engine reuses that voice or takes another is the allocator's decision, and this test should not fix it. So heldVoice searches the visited voice slots for one with the given note and its gate on, and returns -1 when there is none. It has to look at the gate as well as the note, because a released voice can still report its note number.

In concrete values, the first list holds 4096 events and the second holds 2. After both hand-overs pendingEventCount must still be 4096. After the block, droppedEventCount must be 1 for the refused note 67, heldVoice must give -1 for both 60 and 67, and the queue must be empty. A note-off lost by the second hand-over would leave note 60 gated, and heldVoice(60) would return its slot instead of -1.

The next block then receives note-ons for 60 and 67 at offset 0. Both must be held when it ends. If the kept note-off were applied a second time, heldVoice(60) would be -1 there, and if the queue still counted as full, note 67 would be missing. The dropped count must remain 1, because it counts refusals since construction and this block refuses nothing.

I only compare the held voices with -1 in that second block, so the slot numbers stay free. I also leave the onset of the sound unchecked, since the earlier note's release probably still sounds when the block begins and would hide the start of the new notes.

@@ -32,12 +32,24 @@
     float* outputs[2] = {left.data(), right.data()};
     engine->process(nullptr, outputs, frames);
   }
+  // The voice that plays `note` with its key down, or -1 (a released voice keeps its note number).
+  int heldVoice(int note) const {
+    for (int voice = 0; voice < VstSynth::kVisitedVoices; ++voice)
+      if (engine->voiceNote(voice) == note && engine->adsrEnvelope(voice).gate) return voice;
+    return -1;
+  }
   int firstSound() const {
     for (std::size_t i = 0; i < left.size(); ++i)
       if (left[i] != 0.0f) return static_cast<int>(i);
     return -1;
   }
 };
+
+// Tops a list that already holds `used` events up to the queue's capacity with channel pressure,
+// a message that neither starts nor ends a sound.
+void fillToCapacity(EventList& events, int used, int deltaFrames) {
+  for (int i = used; i < core::DspEngine::kEventQueueCapacity; ++i) events.midi(deltaFrames, 0xD0, 40, 0);
+}
 
 TEST(EventQueue, SecondListBeforeTheSameBlockIsAppended) {
   InstantRig rig;
@@ -204,7 +216,7 @@
   // Two held notes with the pedal down, then the queue filled with channel pressure.
   EventList events;
   events.noteOn(0, 60).noteOn(0, 64).midi(0, 0xB0, 64, 127);
-  for (int i = 3; i < kCapacity; ++i) events.midi(1, 0xD0, 40, 0);
+  fillToCapacity(events, 3, 1);
   // Past the capacity: a note-on (dropped), both note-offs, the pedal released.
   events.noteOn(2, 67).noteOff(2, 60).midi(2, 0x90, 64, 0).midi(2, 0xB0, 64, 0);
   rig.engine->processEvents(events.list());
@@ -222,10 +234,35 @@
   InstantRig other;
   EventList full;
   full.noteOn(0, 60);
-  for (int i = 1; i < kCapacity; ++i) full.midi(0, 0xD0, 40, 0);
+  fillToCapacity(full, 1, 0);
   full.midi(5, 0xB0, 120, 0);
   other.render(64, &full);
   EXPECT_TRUE(other.engine->adsrEnvelope(0).isIdle());
 }
 
+TEST(EventQueue, QueueFilledByAnEarlierListRecoversAfterTheBlock) {
+  InstantRig rig;
+  // The first list fills the queue exactly; the second finds it full from its first event on.
+  EventList filling, overflow;
+  filling.noteOn(0, 60);
+  fillToCapacity(filling, 1, 1);
+  overflow.noteOn(2, 67).noteOff(2, 60);
+  rig.engine->processEvents(filling.list());
+  rig.engine->processEvents(overflow.list());
+  EXPECT_EQ(rig.engine->pendingEventCount(), core::DspEngine::kEventQueueCapacity);
+  rig.renderQueued(64);
+  EXPECT_EQ(rig.engine->droppedEventCount(), 1);
+  EXPECT_EQ(rig.heldVoice(60), -1) << "the second list's note-off was lost";
+  EXPECT_EQ(rig.heldVoice(67), -1) << "the second list's note-on was not refused";
+  EXPECT_EQ(rig.engine->pendingEventCount(), 0);
+
+  // The next block takes note-ons again, and the note-off kept aside is not applied twice.
+  EventList next;
+  next.noteOn(0, 60).noteOn(0, 67);
+  rig.render(64, &next);
+  EXPECT_NE(rig.heldVoice(60), -1) << "the kept note-off was applied again";
+  EXPECT_NE(rig.heldVoice(67), -1);
+  EXPECT_EQ(rig.engine->droppedEventCount(), 1);
+}
+
 }  // namespace
